The growth benchmark can print a frame time for a frame it was not meant to measure. It only checks that some enemy is alive before timing starts. If enemies are killed or the wave thins out while the loop runs, or if the high-growth case ends up with artifact or upgrade levels lower than the ones it asked for, the result still looks normal, and comparing it with the new player's is meaningless. Such a run should report a benchmark error that says what went wrong and with which numbers. Valid runs should keep their counters and their timed work.

The benchmark compares two frame times, and the comparison only means something if both runs hold the same standing wave and differ in growth levels. Run tests one part of that today: after 20 seconds of game time it calls AliveCount, and if the answer is 0 it skips with an error. Nothing after that point questions the result. The loop runs, the counters are filled, and a time is printed whatever happened to the enemies or to the levels.

The first gap is the wave during the loop. The comment on kStage says that no hero build kills the enemies at that stage, but this is an assumption about the balance formulas and nothing in Run tests it. If the formulas or the caps change so that the high-growth hero can kill, that case starts to include deaths, rewards and probably respawns, while the new player's case does not. The two times then differ for reasons unrelated to the bonus reads, and the output gives no hint of it.

The enemies counter does not reveal this either, because it is read once, after the loop. Suppose 12 enemies stand at the start, 3 are killed while measuring, and the stage replaces them. The counter then shows 12 and the run looks clean. That is why comparing the living count alone is too weak. EnemyContainer also exposes iEnemyKillCnt, which is meant for exactly this, so I compare both. With the same input, a kill count that goes from 0 to 3 now ends the run with an error naming 0 and 3.

I compare the kill count with != and not with >. The count belongs to the stage logic, which probably resets it when a stage changes, and a stage change during the loop breaks the assumption just as much as a kill does. For the living count I only reject a drop. The wave may still be filling after the warm-up, and I have no firm ground for calling growth an error. Rejecting it could turn a run that is accepted today into a failure, so a rise from 12 to 14 stays accepted.

The second gap is the growth itself. HighGrowth asks for every artifact at its cap and every upgrade kind at two below the value of iUpgradeMaxLevel, but nobody confirms that the levels arrived. SetArtifactLevel is documented to do nothing while the current value is negative. The upgrade levels are read again by LoadStoredLevels, which clamps what is out of range, and a guarded value that fails its check reads as 0. In any of these cases the benchmark named for high growth would run with lower bonuses and still print a time.

As an example, artifact 0 has a cap of 3000. If it stood at 0 when the loop began, the present lines would measure it and report normally. With the check, the run stops before the loop and the error says that artifact 0 is at level 0, below the 3000 given. If it stands at 3000, the check passes and the loop starts. The attack_bonus_0 counter could hint at a lost upgrade today, but only to someone who knows the expected number, and it covers a single bonus.

For the check to be trustworthy, it has to use the same target as the code that sets the levels. Today the expression with the minus 2 sits inside two loops, one for the 7 gold kinds and one for the 8 stat kinds. Repeating it in a check would let the two drift apart, so I move it into HighUpgradeLevel and the kind counts into kUpgradeKinds. HighGrowth then goes through type 0 and type 1 in the same order with the same levels, so the scene it prepares does not change.

I test for a level below the target and not for inequality. The upgrade header distinguishes a stored level from a shown level that is one higher, and the purpose here is to catch growth that is missing. A level at or above the target still serves the benchmark, while a level that was dropped or clamped to 0 is caught. The check applies only when high is true, since the new player's case asks for no levels.

I considered checking the wave inside the loop, which would catch a short dip that recovers before the end. That would put a walk over the pool into every timed iteration, or a pause and resume of the timer, and both disturb a measurement of single frames. Reading the two numbers once before and once after the loop leaves the timed body exactly as it is. A kill also leaves its trace in the kill count, so the dip that matters most is still seen at the end.

Calling SkipWithError after the loop is allowed by the benchmark library: it marks the run as failed, so the time is not presented as a result. I return right after it, so a failed run does not fill the counters. The messages are built as std::string because they carry numbers, and I pass c_str() so that the call works with library versions that take only a character pointer. The file already uses std::to_string without including the string header, so that include is added together with the one for std::array.

There is no unit test around this benchmark that I know of, so the useful checks are done by hand. Lowering kStage until the high-growth hero kills enemies should give the kill count error, and setting one artifact below its cap after HighGrowth should give the level error with that artifact's index. With the values as they stand, both benchmarks should still print a time and the same three counters, which still has to be confirmed by running them. The comment at the top also needs to state when a run reports an error, because a reader of the output will look there first.

@@ -6,9 +6,15 @@
 //   BM_FullWaveFrameNewPlayer   growth at a new player's levels
 //   BM_FullWaveFrameHighGrowth  every artifact at its cap, every upgrade kind near its cap,
 //                               every skill at level 50 with 5 quick slots holding skills
+//
+// A run that did not measure such frames reports an error in place of a time: no wave stood when
+// the loop began, an artifact or upgrade kind was below the level HighGrowth gave it, or by the
+// end of the loop the kill count had moved or fewer enemies stood than at its start.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "battle/BattleWorldScreen.h"
 #include "battle/BossController.h"
@@ -39,17 +45,56 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kStage = 400000;  // hit points of about 10^18: no hero build kills them here
+constexpr std::array<int, 2> kUpgradeKinds{7, 8};  // kinds of type 0 (gold) and type 1 (stat)
+
+// The level the high-growth case gives an upgrade kind.
+int HighUpgradeLevel(int type, int index) { return UpgradeManager::iUpgradeMaxLevel(type, index) - 2; }
 
 void HighGrowth() {
   for (int i = 0; i < ArtifactManager::kCount; ++i)
     ArtifactManager::SetArtifactLevel(i, ArtifactManager::iArtifactMaxLevel[static_cast<size_t>(i)]);
-  for (int i = 0; i < 7; ++i) UpgradeManager::InitUpgradeLevel(0, i, UpgradeManager::iUpgradeMaxLevel(0, i) - 2);
-  for (int i = 0; i < 8; ++i) UpgradeManager::InitUpgradeLevel(1, i, UpgradeManager::iUpgradeMaxLevel(1, i) - 2);
+  for (int type = 0; type < 2; ++type)
+    for (int i = 0; i < kUpgradeKinds[static_cast<size_t>(type)]; ++i)
+      UpgradeManager::InitUpgradeLevel(type, i, HighUpgradeLevel(type, i));
   DataManager::ACTIVE_SKILL_LEVEL = "0,50,50,50,50,50,50,50,50,50,50";
   DataManager::PASSIVE_SKILL_LEVEL = "0,50,50,50,50,50,50,50,50,50,50";
   DataManager::QUICK_SKILL_OPEN_INDEX = 5;
   for (int s = 0; s < 6; ++s)
     GuardedStore::SetInt("QUICK_SKILL_INDEX_01_0" + std::to_string(s + 1), s + 1);
+}
+
+// The first artifact or upgrade kind below the level HighGrowth gave it, as an error text; empty
+// when there is none.
+std::string GrowthFault() {
+  auto below = [](const std::string& what, int level, int given) {
+    return what + " is at level " + std::to_string(level) + ", below the " + std::to_string(given) + " given";
+  };
+  for (int i = 0; i < ArtifactManager::kCount; ++i) {
+    const int given = ArtifactManager::iArtifactMaxLevel[static_cast<size_t>(i)];
+    const int level = ArtifactManager::GetArtifactLevel(i);
+    if (level < given) return below("artifact " + std::to_string(i), level, given);
+  }
+  for (int type = 0; type < 2; ++type)
+    for (int i = 0; i < kUpgradeKinds[static_cast<size_t>(type)]; ++i) {
+      const int given = HighUpgradeLevel(type, i);
+      const int level = UpgradeManager::GetUpgradeLevel(type, i);
+      if (level < given)
+        return below("upgrade type " + std::to_string(type) + " kind " + std::to_string(i), level, given);
+    }
+  return {};
+}
+
+// What changed in the wave since it had `alive` enemies and the kill count was `kills`, as an
+// error text; empty when it stayed. The living alone do not tell: a killed enemy may have been
+// replaced by now.
+std::string WaveFault(const EnemyContainer& container, int alive, int kills) {
+  const int killsNow = container.iEnemyKillCnt();
+  if (killsNow != kills)
+    return "the kill count went from " + std::to_string(kills) + " to " + std::to_string(killsNow) + " while measuring";
+  const int aliveNow = container.AliveCount();
+  if (aliveNow < alive)
+    return "the wave went from " + std::to_string(alive) + " to " + std::to_string(aliveNow) + " enemies while measuring";
+  return {};
 }
 
 struct Scene {
@@ -81,14 +126,27 @@
 void Run(benchmark::State& state, bool high) {
   Scene scene(high);
   scene.host->StepSeconds(20, kDt);
-  if (scene.container->AliveCount() == 0) {
+  const int aliveAtStart = scene.container->AliveCount();
+  const int killsAtStart = scene.container->iEnemyKillCnt();
+  if (aliveAtStart == 0) {
     state.SkipWithError("no wave stands before the hero: the frame would measure an empty field");
+    return;
+  }
+  const std::string growthFault = high ? GrowthFault() : std::string();
+  if (!growthFault.empty()) {
+    state.SkipWithError(growthFault.c_str());
     return;
   }
   long frames = 0;
   for (auto _ : state) {
     engine::Frame::Run(kDt);
     ++frames;
+  }
+  // Checked once after the loop, so the timed frames carry no extra work.
+  const std::string waveFault = WaveFault(*scene.container, aliveAtStart, killsAtStart);
+  if (!waveFault.empty()) {
+    state.SkipWithError(waveFault.c_str());
+    return;
   }
   state.counters["enemies"] = static_cast<double>(scene.container->AliveCount());
   state.counters["attack_bonus_0"] = UpgradeManager::UpgradeDamage(0).ToDouble();
